The Unicode tests never check reading text one code point at a time, stepping back to where the previous one starts, or encoding a single code point. An off-by-one at an encoded-length limit, or a broken sequence that swallows the next character, could go unnoticed. Cover these helpers where the UTF-8 length changes, at the start of the text, and on a sequence cut short.

`next_char`, `previous_char_start` and `append_utf8` are declared beside the other helpers in `base/unicode.h`, yet these tests call none of them. The nearest check is `char_count("\xe2\x82")`, which expects 2. That pins a total, but not which code point each stray byte reads as, nor where the position stands after each read. `char_count` is probably built on `next_char`, but I would have to check that, and even then a count cannot expose a wrongly decoded value.

The mistakes I expect in such code sit where the encoded length changes, so I choose U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. The expected bytes are written out for each. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would agree with each other and pass. With literal bytes, `append_utf8` is judged by itself, and `next_char` then reads text already compared with a known encoding.

I let one string grow across the cases instead of starting afresh for each. From the second case on, the helpers therefore work at a nonzero offset with another character in front. For U+0800 the preceding characters take 1, 2 and 2 bytes, so it starts at offset 5 and its bytes are E0 A0 80. `next_char` must return 0x800 and leave the position at 8, and `previous_char_start` from 8 must return 5. A helper that steps back one byte too few or too many fails there. The start of the text is a separate case, because the header promises 0 and a careless decrement would wrap around.

Broken input belongs with the invalid UTF-8 checks. For `"\xe2\x82z"` the header says that an invalid sequence reads as U+FFFD and advances one byte, so three reads give U+FFFD, U+FFFD and `z`, at positions 1, 2 and 3. The trailing `z` matters: a decoder that trusts the lead byte E2 and consumes three bytes would lose it. Stepping back from offset 2 behaves differently, since it passes over the continuation byte 82 and lands on 0. Forward and backward steps therefore do not mirror each other on broken text, and that is worth pinning because a caller could easily assume they do.

I compare code points as `int`, because streaming a `char32_t` in a failure message is not dependable across language versions, and a number is easier to look up anyway. Surrogates and values past U+10FFFF stay out of the `append_utf8` cases: the header does not say what it does with them, and a test should not invent that contract. The helpers themselves need no change for any of this.

@@ -86,6 +86,33 @@
     EXPECT_EQ(base::from_utf16_lossy(units.substr(0, 2)), "a\ufffd");
 }
 
+TEST(Unicode, StepsAndAppendsByCodePoint) {
+    // Both sides of each change in encoded length, and the last code point there is.
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string text; // grows, so that later cases have characters before them
+    for (auto& c : cases) {
+        const std::size_t start = text.size();
+        base::append_utf8(text, c.code);
+        EXPECT_EQ(text.substr(start), c.bytes) << int(c.code);
+        std::size_t pos = start;
+        EXPECT_EQ(int(base::next_char(text, pos)), int(c.code));
+        EXPECT_EQ(pos, text.size()) << int(c.code);
+        EXPECT_EQ(base::previous_char_start(text, pos), start) << int(c.code);
+    }
+    EXPECT_EQ(base::previous_char_start(text, 0), 0u);
+}
+
 TEST(Unicode, CharacterBoundaries) {
     // Three characters in seven bytes: 1 + 2 + 4.
     EXPECT_EQ(base::char_count("aé😀"), 3u);
@@ -103,6 +130,16 @@
         EXPECT_FALSE(base::valid_utf8(bad)) << bad;
     EXPECT_EQ(base::utf8_lossy("a\xffz"), "a\ufffdz");
     EXPECT_EQ(base::char_count("\xe2\x82"), 2u); // each stray byte counts once
+    // Read one by one, the stray bytes do not swallow the character after them.
+    const std::string cut = "\xe2\x82z";
+    std::size_t pos = 0;
+    for (char32_t want : {U'\ufffd', U'\ufffd', U'z'}) {
+        const std::size_t start = pos;
+        EXPECT_EQ(int(base::next_char(cut, pos)), int(want)) << start;
+        EXPECT_EQ(pos, start + 1);
+    }
+    // The way back passes over the continuation byte, so it takes both in one step.
+    EXPECT_EQ(base::previous_char_start(cut, 2), 0u);
 }
 
 } // namespace
